When the dictionary gives a field a new display label but leaves its edit caption alone, a caption that was only showing the old label becomes fixed at the old text. Captions that follow the label should go on following it, so editors and labels agree.

UpdateFieldProperties stores DisplayLabel first and only then compares EditCaption and ColumnTitle with the record. That order matters because EditCaption reads as the display label while no caption is set, and ColumnTitle probably has a similar fallback. Once the label is stored, an unset caption already reads as the new label, while the record still carries the text read earlier. UpdateTextProperty sees a difference and stores the old label as an explicit caption, which then no longer follows the label.

Take a field labelled "Name" with no caption, and a record with DisplayLabel "Nome" and EditCaption still "Name". At present the label becomes "Nome", the caption then reads "Nome", and "Name" is written over it. If I read the caption before the label is stored, the record's "Name" equals that earlier value, so nothing is written and the caption reads "Nome". With EditCaption "Nome intero" in the same record, the value differs from both readings and is stored as it is today.

Simply writing the two texts before the label would also avoid the stale value. However, a record that gives "Nome" for both label and caption would then store an explicit caption, whereas today the label alone is enough. Keeping the label first and comparing against the earlier reading avoids that, and the existing comparison still skips a redundant write. A caption set explicitly to "Name" also stays "Name", because it matches the earlier reading and is left alone.

One result changes for direct callers of UpdateFieldProperties. If the record's caption equals what an unset caption currently shows and the label differs, the caption now follows the new label. The record has no way to say whether that text was chosen or merely read back, so treating it as unchanged fits the rule of writing only differences. Tests should pin an unset caption under a changed label, an explicit caption equal to the old label, and a caption the record really changes. ColumnTitle needs the same cases, once its fallback is checked.

@@ -30,9 +30,12 @@
     return pathName.left(separator + 1);
 }
 
-// The comparison skips a write when the field already holds the value.
-void UpdateTextProperty(TField* field, const QString& name, const QString& value) {
-    if (HasProperty(field, name) && GetStrPropIfExists(field, name) != value)
+// previous is the text the field showed before its display label was updated. A value equal to it
+// is no change: writing it would fix a text that only follows the label. The last comparison
+// skips a write when the field already holds the value.
+void UpdateTextProperty(TField* field, const QString& name, const QString& previous,
+                        const QString& value) {
+    if (value != previous && HasProperty(field, name) && GetStrPropIfExists(field, name) != value)
         SetStrPropIfExists(field, name, value);
 }
 
@@ -253,10 +256,13 @@
         return;
     // Each setter runs only when the value differs, so a field whose values already match receives
     // no property writes.
+    // The captions are read before the label changes, since an unset one can read as the label.
+    const QString editCaption = GetStrPropIfExists(field, QStringLiteral("EditCaption"));
+    const QString columnTitle = GetStrPropIfExists(field, QStringLiteral("ColumnTitle"));
     if (field->DisplayLabel() != properties.DisplayLabel)
         field->SetDisplayLabel(properties.DisplayLabel);
-    UpdateTextProperty(field, QStringLiteral("EditCaption"), properties.EditCaption);
-    UpdateTextProperty(field, QStringLiteral("ColumnTitle"), properties.ColumnTitle);
+    UpdateTextProperty(field, QStringLiteral("EditCaption"), editCaption, properties.EditCaption);
+    UpdateTextProperty(field, QStringLiteral("ColumnTitle"), columnTitle, properties.ColumnTitle);
     if (field->Visible() != properties.Visible)
         field->SetVisible(properties.Visible);
     if (field->Required() != properties.Required)
